The currency tests check stored amounts and their formatted text, but not the amounts counted in hundredths of the display currency. Entries to the cent and totals depend on those counts, so a rounding mistake there could make a total disagree with its rows unnoticed. Please cover hundredths in francs and in euros, including after the euro value changes. Entries to the cent should be shown to read back unchanged, a negative one included. A total should be shown to equal the sum of its rows as displayed, and a NaN amount should count as zero.

The opening comment of the tests says what they guard: amounts entered and shown, the accepted euro value, typed numbers and whole chart values. Hundredths of the display currency are not in that list. Currency does offer them, through DisplayCents, FrancsOfCents and FormatCents, and its declared contract is that every total shown is the sum of the rounded hundredths of its rows. That contract deserves its own checks, because a mistake in it shows up as a total that disagrees with the column above it.

EurosEnteredAreStoredInFrancs is the natural starting point, because it already fixes the amount 655.957f in both currencies. Today it expects Format to give "100.00 E" in euros and "655.96 F" in francs, and it says nothing about the integer behind either text. I make the same amount give 10000 hundredths in euros and 65596 in francs, and I expect FormatCents to turn those integers into the same texts. The franc case is the more useful one, since 65595.7 has to round up to 65596 and truncation would give 65595.

The second need is the entry path. An amount typed to the cent is stored as a float number of francs, so in euros it is multiplied by about 6.56 on the way in and converted back on the way out. For example, 1990 hundredths of a euro become about 130.535 francs, and these must count as 1990 again. Nothing in the present checks follows an integer through both conversions. I put that trip into a small helper on the fixture, EnterAndReadBack, so that the test states only the amounts and the expectation. The comment on CurrencyTest says that it adds nothing to CoreTest, which stops being true, so I keep only the half about each test setting its own currency.

The amounts for that trip are 0, 1, 99, 1990, 123456 and -1990, each in francs and in euros. They cover the smallest unit, a value just below a whole unit, an ordinary price, a larger sum and a negative one. I stop at 123456 on purpose. A float has 24 bits of precision, and near 8098 francs, which is 1234.56 euros, neighbouring values are about 0.0005 apart, far finer than a cent. With amounts of several hundred thousand francs the spacing approaches a cent, and the test would then measure the limits of float instead of the conversion.

The rule about totals needs an example in which the two possible ways of adding give different answers, otherwise the test proves nothing. Ten francs are about 1.5245 euros, shown as "1.52", so three such rows add up to 456 hundredths and the total reads "4.56". Thirty francs converted as one amount are about 4.5735 euros, shown as "4.57". I check both texts side by side, so the difference of one hundredth is visible in the test and a later reader does not mistake "4.56" for a typing error.

I could have compared the total with the formatted sum of the francs, which looks simpler. That would assert the opposite of what the program promises, because it rounds once at the end instead of once per row. Checking only the final text would also be weaker, since a failure would not tell whether the counting or the formatting was wrong. I therefore check the integer total first and its text afterwards.

TheEuroValueMustBePositive ends by setting the euro to 10 francs and checking that Factor gives 0.1f. It does not show that an amount actually follows the new value. With euros selected at that point, 25 francs must count as 250 hundredths, and 250 hundredths must give back 25 francs. At the default value the same 25 francs would count as 381, so a conversion that ignored the changed value would fail clearly. FrancsOfCents returns a float, so I compare it within 0.001f, the tolerance already used for the stored euro amount.

A few cases are left out deliberately. The declaration says that hundredths are rounded to the nearest, but it does not say which way an exact half goes, so none of my amounts lies on a half. I also avoid amounts too large for the integer and texts with grouped thousands, because I have no firm expectation for either. NaN is different: it is documented to count as 0, and I check it with the totals, where a stray value would do the most harm.

The work stays inside the tests, and the checks that exist today keep their values and tolerances. The opening comment gains the hundredths, so that it still describes what is guarded. Each new test selects its currency itself, as the fixture comment asks, and none depends on the order in which the tests run. The changed euro value stays within a test that already changes it, and CoreTest is documented to restore the currency state afterwards.

@@ -1,5 +1,6 @@
 // Guards the display currency: amounts entered and shown in francs or euros, the
-// euro value the program accepts, typed numbers, and whole chart values.
+// euro value the program accepts, typed numbers, whole chart values, and the
+// hundredths in which entries and totals are counted.
 #include "base/currency.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 
 using testing::CoreTest;
 
-// Adds nothing to CoreTest; each test sets the currency it needs.
-class CurrencyTest : public CoreTest {};
+// Each test sets the currency it needs.
+class CurrencyTest : public CoreTest {
+ protected:
+  // Stores an amount entered in hundredths of the current currency, and gives the hundredths
+  // that the stored francs are shown as.
+  static std::int64_t EnterAndReadBack(std::int64_t cents) {
+    return Currency::DisplayCents(SOMME(Currency::FrancsOfCents(cents)));
+  }
+};
 
 TEST_F(CurrencyTest, EurosEnteredAreStoredInFrancs) {
   Currency::SetCurrent(Currency::kEuros);
@@ -27,9 +35,15 @@
   EXPECT_EQ(Currency::Format(SOMME(655.957f), Currency::Style::kCurrency), "100.00 E");
   EXPECT_EQ(Currency::Symbol(), "E");
   EXPECT_EQ(Currency::Name(), "Euros");
+  // The same amount counted in hundredths of a euro gives the same texts.
+  EXPECT_EQ(Currency::DisplayCents(SOMME(655.957f)), 10000);
+  EXPECT_EQ(Currency::FormatCents(10000, Currency::Style::kNumber), "100.00");
+  EXPECT_EQ(Currency::FormatCents(10000, Currency::Style::kCurrency), "100.00 E");
   Currency::SetCurrent(Currency::kFrancs);
   // In francs the same stored value shows rounded to the cent: 655.957 gives "655.96 F".
   EXPECT_EQ(Currency::Format(SOMME(655.957f), Currency::Style::kCurrency), "655.96 F");
+  EXPECT_EQ(Currency::DisplayCents(SOMME(655.957f)), 65596);
+  EXPECT_EQ(Currency::FormatCents(65596, Currency::Style::kCurrency), "655.96 F");
 }
 
 TEST_F(CurrencyTest, TheEuroValueMustBePositive) {
@@ -45,6 +59,10 @@
   // Factor gives the reciprocal of the euro value: 10 becomes 0.1 for euros.
   EXPECT_TRUE(Currency::SetEuroValue(10));
   EXPECT_FLOAT_EQ(Currency::Factor(Currency::kEuros), 0.1f);
+  // Amounts follow the new value in both directions: 25 francs are now 2.50 euros.
+  Currency::SetCurrent(Currency::kEuros);
+  EXPECT_EQ(Currency::DisplayCents(SOMME(25.0f)), 250);
+  EXPECT_NEAR(Currency::FrancsOfCents(250), 25.0f, 0.001f);
 }
 
 // ReadEuroValue takes a comma or a dot and ignores surrounding spaces, but refuses zero,
@@ -82,5 +100,31 @@
   }
 }
 
+TEST_F(CurrencyTest, AnAmountEnteredToTheCentReadsBackToTheCent) {
+  for (const int currency : {Currency::kFrancs, Currency::kEuros}) {
+    Currency::SetCurrent(currency);
+    for (const std::int64_t cents : {0, 1, 99, 1990, 123456, -1990})
+      EXPECT_EQ(EnterAndReadBack(cents), cents) << "currency " << currency;
+  }
+}
+
+// Rows are rounded before they are added, so that a total agrees with the rows above it even where
+// the sum of the francs would show another hundredth.
+TEST_F(CurrencyTest, ATotalIsTheSumOfItsRowsAsShown) {
+  Currency::SetCurrent(Currency::kEuros);
+  // 10 francs are about 1.5245 euros.
+  const SOMME row(10.0f);
+  EXPECT_EQ(Currency::Format(row, Currency::Style::kNumber), "1.52");
+  std::int64_t total = 0;
+  for (int i = 0; i < 3; ++i)
+    total += Currency::DisplayCents(row);
+  EXPECT_EQ(total, 456);
+  EXPECT_EQ(Currency::FormatCents(total, Currency::Style::kNumber), "4.56");
+  // The same 30 francs as a single amount are about 4.5735 euros.
+  EXPECT_EQ(Currency::Format(SOMME(30.0f), Currency::Style::kNumber), "4.57");
+  // A row that is no number adds nothing to a total.
+  EXPECT_EQ(Currency::DisplayCents(SOMME(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
 }  // namespace
 }  // namespace scorvane
